The scenario editor always shows all five frames beside "Current Scenario", so on a narrow screen the client area keeps scrolling sideways even when the user works with only two of them. Add a "View" menu with a ticked entry for each of these frames, titled as the frame is. Unticking an entry should hide its frame, let the frames still shown share the freed width, and lower the width below which the client area scrolls. "Show All" should bring hidden frames back. A newly opened editor starts with every frame shown, laid out as today.

Form_Resize places Frame1, Frame2, Frame3, Frame4 and Frame6 side by side to the right of Frame5, and it calls setVisible(true) on each of them at every layout. The user has no say in which of them stand there. Someone who only moves consists between markers still gives part of the width to the weather and stock frames.

The cost is highest on a small screen. buildControls adds up what all five frames need, together with five gaps and the edges, and makes that sum the minimum width of client_. When the window is narrower than that, the client area has to scroll sideways, and a frame nobody needs at the moment counts as much as the one in use.

The want is therefore a choice per frame that affects three things together: whether the frame is visible, how the shared width is divided, and how wide client_ must at least be. Hiding the group box alone would leave a hole in the row. Closing the hole without lowering the minimum would leave the scroll bar in place on exactly the screens where hiding helps most.

Visibility cannot simply be set from outside and left alone, because Form_Resize runs on more occasions than a drag of the window border. The stock handlers call it as well. Since each run shows all five frames again, a frame hidden elsewhere would reappear at the next layout, so Form_Resize itself has to know the choice.

I keep that choice in the menu entries themselves. Each is a checkable QAction with an object name from kViewNames, and shownFrames reads the five ticks through findChild. This gives one source of truth: what the menu shows ticked is what the layout shows. It also needs no new member in the class, so the header stays as it is. A missing entry counts as shown, so a layout that ran before the menu existed would behave as it does now.

Asking the frames whether they are hidden looks shorter, but it is a trap. A Qt child widget whose window has not been shown yet also reports isVisible() as false, so the first layout could take every frame for one the user had switched off. The tick has no such ambiguity, because it is set to true before the toggled signal is connected.

In frameWidths a hidden frame is settled before the sharing loop starts: it is marked fixed and its part is taken out of parts. The loop then works as before on the remaining frames, including the rule that a frame whose share is below its need gets its need. The only other difference is in the result, where a hidden frame gets 0 instead of its need.

Take 900 pixels to share and needs of 110, 110, 150, 300 and 120. With the present lines Frame4's share of about 207 is too small, so it gets 300, and the other 600 are divided by a remaining part sum of 0.9. That gives 120, 120, 180, 300 and 180. With Frame1 and Frame6 hidden, parts starts at 0.72, and the shares become 225 for Frame2 and 337 each for Frame3 and Frame4, which now covers Frame4's need without the exception. In the window the result is slightly wider still, because two gaps disappear as well.

For the same needs the minimum width of client_ now contains 790 pixels of frame needs and five gaps. With those two frames hidden it contains 560 and three gaps. I put the gaps and edges into spaceAround and use it both for that minimum and for the width handed to frameWidths, so the two sums cannot drift apart. With all five frames shown both come to the values they have today, and the minimum height stays at 600.

Toggling an entry first sets the new minimum width and then calls Form_Resize directly. A change of the minimum alone does not always change the size of client_: on a wide screen the client area is already larger than either minimum, so no resize would follow and nothing would be laid out again. Where the size does change, a second layout probably follows from the resize, and that is harmless because the layout depends only on the present size and ticks.

A hidden frame is skipped before its gap is added to x, and it keeps the geometry it last had. I prefer that to giving it a width of zero, because the code further down lays out the contents of the frames from their widths, and a group box squeezed to nothing is an input it has no reason to expect. When the frame is ticked again, its geometry is set before it is made visible, as happens now. The placing of the details window probably looks at the controls' positions, so it is worth checking that it behaves sensibly while a frame is hidden.

Hiding all five frames is allowed. In that case frameWidths returns five zeros without dividing by the emptied part sum, because every frame is already fixed. Only Frame5 remains, and "Show All" is there for that moment. It ticks the checkable entries and skips the separator and itself, and an entry that is already ticked sends no signal.

The entries take their text from the frames' titles, so menu and window cannot disagree about a name. "View" goes before "Help", because Help conventionally comes last. The choice belongs to the window and is not carried over to the next editor: a frame hidden for one scenario and forgotten would make the next one look as if it had no markers or no stock. It also means that the first layout of every window gives each frame a proper size before anything can be hidden.

A test should open the editor, untick mnuViewFrame1 and mnuViewFrame6 and check that both frames are hidden, that Frame2 begins one gap after Frame5, that Frame4 ends inside client_ and that the minimum width of client_ has dropped. It should call Form_Resize again and find them still hidden. Triggering mnuViewAll should then restore the geometries from before at an unchanged window size. A freshly opened editor with untouched ticks should match today's layout.

@@ -9,6 +9,7 @@
 #include "scenarios/frmShowRoutes.h"
 #include "scenarios/frmZelvornParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -42,9 +43,14 @@
 
 // Frame1, Frame2, Frame3, Frame4 and Frame6 share the width beside Frame5 as 0.18, 0.18,
 // 0.27, 0.27 and 0.27 parts; the parts add up to 1.17, so each is taken of the width divided
-// by 1.17 to keep the last frame inside the window.
+// by 1.17 to keep the last frame inside the window. The part of a frame hidden in the "View"
+// menu goes to the others.
 constexpr double kFrameParts[5] = {0.18, 0.18, 0.27, 0.27, 0.27};
 constexpr double kPartsTotal = 1.17;
+
+// The "View" menu's entries for these frames, in the same order.
+constexpr const char* kViewNames[5] = {"mnuViewFrame1", "mnuViewFrame2", "mnuViewFrame3", "mnuViewFrame4",
+                                       "mnuViewFrame6"};
 
 // The width a frame's title needs, the frame's line on both sides included.
 int titleWidth(const QGroupBox* frame)
@@ -60,13 +66,48 @@
     return widest;
 }
 
-// The widths of the frames beside Frame5 out of the width they share: each its part, as long
-// as that holds what the frame needs in the window's fonts; a frame that needs more gets what it
-// needs and the others share the rest by their parts.
-std::array<int, 5> frameWidths(int available, const std::array<int, 5>& need)
+// Which of the frames beside Frame5 are ticked in the window's "View" menu; a frame without an
+// entry there is shown.
+std::array<bool, 5> shownFrames(const QWidget* window)
+{
+    std::array<bool, 5> shown{};
+    for (int i = 0; i < 5; ++i) {
+        const QAction* entry = window->findChild<QAction*>(QString::fromLatin1(kViewNames[i]));
+        shown[i] = !entry || entry->isChecked();
+    }
+    return shown;
+}
+
+// The free space in the row of frames: the window's edges and the gap before each shown frame.
+int spaceAround(const std::array<bool, 5>& shown)
+{
+    return kLeftEdge + int(std::count(shown.begin(), shown.end(), true)) * kFrameGap + kEdge;
+}
+
+// The width that holds Frame5 and what each shown frame needs.
+int clientWidthNeeded(const std::array<int, 5>& need, const std::array<bool, 5>& shown)
+{
+    int needed = kScenarioFrameWidth + spaceAround(shown);
+    for (int i = 0; i < 5; ++i) {
+        if (shown[i])
+            needed += need[i];
+    }
+    return needed;
+}
+
+// The widths of the frames beside Frame5 out of the width they share: a hidden frame gets none,
+// a shown one its part, as long as that holds what the frame needs in the window's fonts; a frame
+// that needs more gets what it needs and the others share the rest by their parts.
+std::array<int, 5> frameWidths(int available, const std::array<int, 5>& need, const std::array<bool, 5>& shown)
 {
     std::array<bool, 5> fixed{};
     double parts = kPartsTotal;
+    for (int i = 0; i < 5; ++i) {
+        if (!shown[i]) {
+            fixed[i] = true;
+            parts -= kFrameParts[i];
+        }
+    }
     int rest = available;
     for (bool changed = true; changed;) {
         changed = false;
@@ -83,7 +124,7 @@
     }
     std::array<int, 5> widths{};
     for (int i = 0; i < 5; ++i)
-        widths[i] = fixed[i] ? need[i] : int(kFrameParts[i] * std::max(0, rest) / parts);
+        widths[i] = !shown[i] ? 0 : fixed[i] ? need[i] : int(kFrameParts[i] * std::max(0, rest) / parts);
     return widths;
 }
 
@@ -204,13 +245,35 @@
     Frame6 = makeFrame(client_, "Frame6", QStringLiteral("Available Markers"));
     List4 = makeList(Frame6, "List4");
 
-    // Wide enough for every frame's caption where the screen allows.
+    // "View", before "Help": a ticked entry for each frame beside Frame5, and "Show All".
+    auto* view = new QMenu(QStringLiteral("View"), this);
+    view->setObjectName(QStringLiteral("mnuView"));
+    menuBar()->insertMenu(help->menuAction(), view);
+    QGroupBox* const frames[5] = {Frame1, Frame2, Frame3, Frame4, Frame6};
+    for (int i = 0; i < 5; ++i) {
+        QAction* entry = view->addAction(frames[i]->title());
+        entry->setObjectName(QString::fromLatin1(kViewNames[i]));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this] {
+            client_->setMinimumWidth(clientWidthNeeded(frameNeeds(), shownFrames(this)));
+            Form_Resize();
+        });
+    }
+    view->addSeparator();
+    QAction* showAll = view->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("mnuViewAll"));
+    connect(showAll, &QAction::triggered, this, [view] {
+        const QList<QAction*> entries = view->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
+
+    // Wide enough for every shown frame's caption where the screen allows.
     setMinimumSize(1100, 640);
-    const std::array<int, 5> need = frameNeeds();
-    int needed = kLeftEdge + kScenarioFrameWidth + 5 * kFrameGap + kEdge;
-    for (int n : need)
-        needed += n;
-    client_->setMinimumSize(needed, 600);
+    client_->setMinimumSize(clientWidthNeeded(frameNeeds(), shownFrames(this)), 600);
     resize(1780, 720);
     platform::openOnScreen(this);
 }
@@ -300,10 +363,16 @@
 
     // W: the window's width less Frame5's.
     const int w = client_->width() - Frame5->width();
-    const std::array<int, 5> widths = frameWidths(std::max(0, w - kLeftEdge - 5 * kFrameGap - kEdge), frameNeeds());
+    const std::array<bool, 5> shown = shownFrames(this);
+    const std::array<int, 5> widths = frameWidths(std::max(0, w - spaceAround(shown)), frameNeeds(), shown);
     QGroupBox* const frames[5] = {Frame1, Frame2, Frame3, Frame4, Frame6};
     int x = Frame5->geometry().right() + 1;
     for (int i = 0; i < 5; ++i) {
+        // A hidden frame takes no room in the row and keeps the size it had.
+        if (!shown[i]) {
+            frames[i]->setVisible(false);
+            continue;
+        }
         x += kFrameGap;
         const int width = widths[i];
         frames[i]->setGeometry(x, top, width, height);
